The code that turns quattro's digit table into printed exercises states the same rules several times. Addition and subtraction read their numbers with nearly the same loop, multiplication and division spell out further digit loops, and three operations print lines that differ only in their sign. The levels whose numbers are given in a row are also written twice, once for reading and once for the instruction, so a change to one can leave a sheet contradicting itself. Each of these rules should be stated once. Every printed exercise, answer and instruction must stay exactly as it is.

The four readers all do the same basic thing: they take decimal digits out of a row of the digit table and accumulate them with `Units * 10 + s.D(...)`. Today that accumulation is written five times: once in `FromDigits`, twice in `ReadMultiplication` and twice in `ReadDivision`. The loops differ only in the row, in the place of the leading digit, in the count of digits and in the direction in which the places run. Those differences are the interesting part, and they are hidden inside loop headers.

`ReadAddition` and `ReadSubtraction` duplicate more than that. Both set `Operation`, test the level for `ToAlign`, choose between the number's own digit counts and the sheet's `IntDigits` and `DecDigits`, push the result of `FromDigits`, and track the largest count of decimals. What really differs is the first row, 2 for addends and 1 for the minuend, the count of numbers, the arrays that hold the own counts, and the final arithmetic.

The level test is the part that worries me most. `ReadAddition` compares the level with 9, `ReadSubtraction` compares it with 7, and `InstructionOf` repeats both comparisons to decide whether the pupil reads "Incolonna i numeri ed esegui." The comments admit the coupling: one says that the two must change together. If someone moved the alignment level in the reader alone, the operation would be marked `ToAlign` while the sheet still told the pupil "Esegui in colonna.", and no compiler or type would object.

So I want a single predicate, `GivenInRow`, that takes the operation and the level. The reading code and `InstructionOf` both call it. I pass the operation explicitly instead of taking it from the sheet's state, because each reader already knows which operation it reads, and the instruction has only the choice, whose `Exercise` is compared with the `OperationOf` constants today anyway.

For the digits I introduce `UnitsAt`, which takes the row, the place of the leading digit, the direction and the length. The direction is a small enum with the values -1 and 1, not a bare integer. A division call would otherwise contain three consecutive ones for row, place and step, which nobody could check at a glance. With `PlacesUp` and `PlacesDown` the call says what the old comment had to say, and a swapped direction and length no longer compiles.

I considered giving `UnitsAt` only the first and the last place and inferring the direction from them. It is shorter, but it goes wrong for a length of zero: a run from place 1 up to place 0 would look like a downward run and read two places. The present loops simply do not execute in that case and leave zero units. A length-driven loop keeps that behaviour without a special case.

`FromDigits` stays as the form for numbers whose integer places must go into `Written`, so that a leading zero is printed. It now delegates the accumulation to `UnitsAt`. Multiplication and division do not use it, since their `Decimal` values have no `Written` today and giving them one could change the text. They call `UnitsAt` directly and leave the third field at its default.

For addition and subtraction, `ReadRows` does the shared part and leaves the common count of decimals in `Result.Decimals` with zero units. The own counts are passed as pointers to the operation's arrays, which are indexed from 1, so the loop keeps counting from 1 and the row becomes `firstRow + k - 1`. For addends that gives row 2 for the first, as `k + 1` does now, and for the minuend row 1, as `k` does now. Each reader then performs only its own arithmetic.

Take an addition at level 9 with 12,5 and 3,25. The present loop reads 125 units with 1 decimal and 325 units with 2 decimals, finds 2 as the larger count, and sums 1250 + 325 = 1575, printed 15,75. With `ReadRows` the same two numbers arrive, `Result` starts as zero units with 2 decimals, and the sum is again 1575. For a multiplier of 2 digits and a multiplicand of 3, the run starts at place 5 and covers 5, 4, 3, and the multiplier's run covers 2, 1, which are exactly the places visited now.

The printed lines have the same kind of repetition. In `ColumnExercise` the cases for addition, subtraction and multiplication build an identical pair of pieces and differ only in the sign passed to `Joined`. Division adds the changed division to the question, the remainder to the answer and sometimes a remark. I move the sign into `SignOf` and build the line once, with a branch for what only division has. The alternative of a formatting function per operation would keep the three copies alive, just under different names.

The division text needs care, because it has the most parts. For 4,5 : 0,25 the present code produces the question "4,5 : 0,25 = 450 : 25 =" and the answer "18 resto 0", without a remark because the remainder is zero. The new code appends the same second half when `Changed` is set and the same " resto " text to the answer. For 45,866 : 7,3 the answer is "6,28 resto 0,22", and the remark still gives 0,022 as the remainder of the printed division. The condition for the remark moves out of the division branch, which is safe because only `ReadDivision` sets `Changed`.

One difference exists on paper. The old `switch` left `Line` empty for an operation outside the four, while the new code would build a line with an empty sign. Each of the readers sets one of the four constants itself, so no operation of another kind should reach this function. I see no reason to keep a branch for it there, and `SignOf` still has a default so that it always returns a value.

What must not move is the content of a printed number. None of the code I touch draws from the generator; it only reads digits that are already on the sheet, so the sequence of draws is not affected here. Repeats are recognised by the pieces of the line, so identical pieces also mean identical redraws. That is why I keep the texts and the number and order of the pieces exactly as they are, and do not use the occasion to tidy a product such as 0,60.

Tests should pin the outcome rather than the new helpers, which stay internal to the file. The useful cases are a sheet of addition at level 9 and of subtraction at level 7, checking both `ToAlign` and the instruction, and the neighbouring level 8 and level 6, where the sheet says "Esegui in colonna." A multiplication whose factors have different lengths guards the places, and a division by a number with a comma and a non-zero remainder guards the direction, the chain, the answer and the remark. Each of them should compare full line texts, since a shifted digit would show up there at once.

@@ -97,15 +97,26 @@
     return {d.Units * TenTo(decimals - d.Decimals), decimals};
 }
 
+// How the places of a number in the digit table run from its leading digit to its last one.
+enum PlaceStep { PlacesDown = -1, PlacesUp = 1 };
+
+// The digits of one number in a row of the digit table, read as a whole number. leading is the
+// place of its leading digit, length the count of its digits.
+int64_t UnitsAt(const ColumnSheet& s, int row, int leading, PlaceStep step, int length) {
+    // Places 5, 4, 3 holding 1, 2, 5 give 125 for leading 5, PlacesDown and length 3.
+    int64_t units = 0;
+    for (int i = 0; i < length; ++i) units = units * 10 + s.D(row, leading + i * step);
+    return units;
+}
+
 // The number whose digits are row of the digit table, position 1 the rightmost, with as
 // many digits before the comma as the sheet writes.
 Decimal FromDigits(const ColumnSheet& s, int row, int integers, int decimals) {
     // The integer places go into Written so that a leading zero is printed as the sheet has it.
     // With 2 integers and 1 decimal, positions 3, 2, 1 holding 0, 7, 5 give 75 units and the text
     // "07,5".
-    Decimal d{0, decimals, integers};
-    for (int p = integers + decimals; p >= 1; --p) d.Units = d.Units * 10 + s.D(row, p);
-    return d;
+    const int length = integers + decimals;
+    return {UnitsAt(s, row, length, PlacesDown, length), decimals, integers};
 }
 
 QString Joined(const std::vector<Decimal>& numbers, const QString& sign) {
@@ -116,48 +127,53 @@
 
 // ---- quattro: the operation's own generator on a column sheet, read back from its digit table
 
+// The levels whose numbers are given in a row, for the pupil to put them in columns. The readers
+// and InstructionOf both ask here, so the numbers and the text over them always agree.
+bool GivenInRow(int operation, int level) {
+    switch (operation) {
+    case OperationOf::Addition: return level == 9;
+    case OperationOf::Subtraction: return level == 7;
+    default: return false;
+    }
+}
+
+// The numbers of an addition or a subtraction, one to a row of the digit table from firstRow
+// on. Result is left with no units and the decimals of the number that has most of them.
+ColumnOperation ReadRows(ColumnSheet& s, int operation, int firstRow, int count, const int* ownInt,
+                         const int* ownDec) {
+    ColumnOperation op;
+    op.Operation = operation;
+    op.ToAlign = GivenInRow(operation, s.State().Level);
+    // Numbers given in a row have each their own count of digits, kept by the operation from
+    // index 1; at the other levels all share the sheet's.
+    for (int k = 1; k <= count; ++k) {
+        const int ints = op.ToAlign ? ownInt[k] : s.IntDigits;
+        const int decs = op.ToAlign ? ownDec[k] : s.DecDigits;
+        op.Numbers.push_back(FromDigits(s, firstRow + k - 1, ints, decs));
+        op.Result.Decimals = std::max(op.Result.Decimals, decs);
+    }
+    return op;
+}
+
+// The addends begin at row 2.
 ColumnOperation ReadAddition(ColumnSheet& s) {
     auto& a = dynamic_cast<Addition&>(*s.CurrentOperation());
-    ColumnOperation op;
-    op.Operation = OperationOf::Addition;
-    // At this level each addend has its own count of digits; at the others all share the sheet's.
-    // InstructionOf tests the same level to tell the pupil to put the numbers in columns, so the
-    // two must change together.
-    op.ToAlign = s.State().Level == 9;
-    int decimals = 0;
-    for (int k = 1; k <= a.AddendCount; ++k) {
-        const int ints = op.ToAlign ? a.AddendInt[k] : s.IntDigits;
-        const int decs = op.ToAlign ? a.AddendDec[k] : s.DecDigits;
-        // The addends begin at row 2 of the digit table, hence k + 1; a subtraction begins at row
-        // 1.
-        op.Numbers.push_back(FromDigits(s, k + 1, ints, decs));
-        decimals = std::max(decimals, decs);
-    }
-    op.Result = {0, decimals};
+    ColumnOperation op = ReadRows(s, OperationOf::Addition, 2, a.AddendCount, a.AddendInt, a.AddendDec);
     // The units can be added only once all have the same decimals: 12,5 + 3,25 is 1250 + 325 =
     // 1575 with 2 decimals, 15,75.
-    for (const Decimal& d : op.Numbers) op.Result.Units += WithDecimals(d, decimals).Units;
+    for (const Decimal& d : op.Numbers) op.Result.Units += WithDecimals(d, op.Result.Decimals).Units;
     return op;
 }
 
-// Minuend and subtrahend have rows 1 and 2; at the last level each has digits of its own.
+// Minuend and subtrahend have rows 1 and 2.
 ColumnOperation ReadSubtraction(ColumnSheet& s) {
     auto& m = dynamic_cast<Subtraction&>(*s.CurrentOperation());
-    ColumnOperation op;
-    op.Operation = OperationOf::Subtraction;
-    // The level whose numbers are given in a row; InstructionOf repeats this test for its text.
-    op.ToAlign = s.State().Level == 7;
-    int decimals = 0;
-    for (int k = 1; k <= 2; ++k) {
-        const int ints = op.ToAlign ? m.NumberInt[k] : s.IntDigits;
-        const int decs = op.ToAlign ? m.NumberDec[k] : s.DecDigits;
-        op.Numbers.push_back(FromDigits(s, k, ints, decs));
-        decimals = std::max(decimals, decs);
-    }
+    ColumnOperation op = ReadRows(s, OperationOf::Subtraction, 1, 2, m.NumberInt, m.NumberDec);
     // Both numbers are brought to the longer count of decimals first: 5 - 1,25 is 500 - 125 = 375,
     // printed 3,75. The minuend must not be the smaller, because Decimal::Text has no form for a
     // negative value.
-    op.Result = {WithDecimals(op.Numbers[0], decimals).Units - WithDecimals(op.Numbers[1], decimals).Units, decimals};
+    const int decimals = op.Result.Decimals;
+    op.Result.Units = WithDecimals(op.Numbers[0], decimals).Units - WithDecimals(op.Numbers[1], decimals).Units;
     return op;
 }
 
@@ -167,11 +183,11 @@
     auto& m = dynamic_cast<Multiplication&>(*s.CurrentOperation());
     ColumnOperation op;
     op.Operation = OperationOf::Multiplication;
-    Decimal a{0, m.MultiplicandDec}, b{0, m.MultiplierDec};
     // With a multiplier of 2 digits and a multiplicand of 3, the multiplicand is read from places
     // 5, 4, 3 and the multiplier from 2, 1, the leading digit first in both.
-    for (int j = m.MultiplicandLength; j >= 1; --j) a.Units = a.Units * 10 + s.D(1, m.MultiplierLength + j);
-    for (int p = m.MultiplierLength; p >= 1; --p) b.Units = b.Units * 10 + s.D(1, p);
+    const int leading = m.MultiplierLength + m.MultiplicandLength;
+    const Decimal a{UnitsAt(s, 1, leading, PlacesDown, m.MultiplicandLength), m.MultiplicandDec};
+    const Decimal b{UnitsAt(s, 1, m.MultiplierLength, PlacesDown, m.MultiplierLength), m.MultiplierDec};
     op.Numbers = {a, b};
     // The factors are multiplied as whole numbers and their decimals added: 1,2 x 0,3 is 12 x 3 =
     // 36 with 2 decimals, 0,36. Zeros at the end stay, so 1,5 x 0,4 reads 0,60.
@@ -186,11 +202,10 @@
     auto& d = dynamic_cast<Division&>(*s.CurrentOperation());
     ColumnOperation op;
     op.Operation = OperationOf::Division;
-    Decimal dividend{0, d.DividendDec}, divisor{0, d.DivisorDec};
     // Places run upwards here, against the other operations, because the leading digit has place
     // 1.
-    for (int p = 1; p <= d.DividendLength; ++p) dividend.Units = dividend.Units * 10 + s.D(1, p);
-    for (int p = 1; p <= d.DivisorLength; ++p) divisor.Units = divisor.Units * 10 + s.D(2, p);
+    const Decimal dividend{UnitsAt(s, 1, 1, PlacesUp, d.DividendLength), d.DividendDec};
+    const Decimal divisor{UnitsAt(s, 2, 1, PlacesUp, d.DivisorLength), d.DivisorDec};
     op.Numbers = {dividend, divisor};
     Decimal worked = dividend;
     if (divisor.Decimals > 0) {
@@ -214,6 +229,17 @@
     return op;
 }
 
+// The sign printed between the numbers of an operation.
+QString SignOf(int operation) {
+    switch (operation) {
+    case OperationOf::Addition: return QStringLiteral("+");
+    case OperationOf::Subtraction: return Minus;
+    case OperationOf::Multiplication: return Times;
+    case OperationOf::Division: return QStringLiteral(":");
+    default: return {};
+    }
+}
+
 // An empty function marks an operation that cannot be printed; SheetExerciseReady and
 // QuattroDraws::Ready both test for it. The numbers of the cases are also the items of quattro's
 // exercise list.
@@ -232,33 +258,23 @@
     // The operation is kept whole beside its line, so that the pages can set it in columns while
     // the line carries the answer and serves as the key against repeats.
     e.Column = op;
-    switch (op.Operation) {
-    case OperationOf::Addition:
-        e.Line = {Text(Joined(op.Numbers, QStringLiteral("+")) + QStringLiteral(" =")), Blank(op.Result.Text())};
-        break;
-    case OperationOf::Subtraction:
-        e.Line = {Text(Joined(op.Numbers, Minus) + QStringLiteral(" =")), Blank(op.Result.Text())};
-        break;
-    case OperationOf::Multiplication:
-        e.Line = {Text(Joined(op.Numbers, Times) + QStringLiteral(" =")), Blank(op.Result.Text())};
-        break;
-    case OperationOf::Division: {
-        // The answer says the division as the pupil works it, when the divisor had a comma,
-        // and then whose remainder it gives: the printed division's is another.
-        const QString given = Joined(op.Numbers, QStringLiteral(":"));
-        QString division = given + QStringLiteral(" =");
+    const QString sign = SignOf(op.Operation);
+    const QString given = Joined(op.Numbers, sign);
+    QString question = given + QStringLiteral(" =");
+    QString answer = op.Result.Text();
+    if (op.Operation == OperationOf::Division) {
         // A changed division is printed as a chain, 4,5 : 0,25 = 450 : 25 =, followed by the
         // answer 18 resto 0.
-        if (op.Changed) division += ' ' + Joined({op.ChangedDividend, op.ChangedDivisor}, QStringLiteral(":")) + " =";
-        e.Line = {Text(division), Blank(op.Result.Text() + QStringLiteral(" resto ") + op.Remainder.Text())};
-        // A remainder of zero is the same in both divisions, so the remark is left out then.
-        if (op.Changed && op.Remainder.Units != 0)
-            e.Line.push_back(Remark(QStringLiteral("(nella divisione ") + given + QStringLiteral(" il resto è ") +
-                                    op.GivenRemainder.Text() + QLatin1Char(')')));
-        break;
-    }
-    default: break;
-    }
+        if (op.Changed) question += ' ' + Joined({op.ChangedDividend, op.ChangedDivisor}, sign) + " =";
+        answer += QStringLiteral(" resto ") + op.Remainder.Text();
+    }
+    e.Line = {Text(question), Blank(answer)};
+    // The answer gives the remainder of the division as the pupil works it; when the divisor had
+    // a comma, the printed division's is another. A remainder of zero is the same in both, so the
+    // remark is left out then.
+    if (op.Changed && op.Remainder.Units != 0)
+        e.Line.push_back(Remark(QStringLiteral("(nella divisione ") + given + QStringLiteral(" il resto è ") +
+                                op.GivenRemainder.Text() + QLatin1Char(')')));
     return e;
 }
 
@@ -593,7 +609,7 @@
     case SheetProgramOf::Contarello:
     case SheetProgramOf::Tab: return QStringLiteral("Scrivi il risultato.");
     case SheetProgramOf::Quattro:
-        if ((c.Exercise == OperationOf::Addition && c.Level == 9) || (c.Exercise == OperationOf::Subtraction && c.Level == 7))
+        if (GivenInRow(c.Exercise, c.Level))
             return QStringLiteral("Incolonna i numeri ed esegui.");
         // The text goes by the level, while ReadDivision goes by the divisor drawn; hence the
         // "Se", which holds for both sorts of division.
